When the session bus connection of a published object ends, for instance because the bus daemon restarts, the server does nothing about it. It still says it is published, but its name is gone from the bus for good, and programs that called over the bus are counted as clients indefinitely, so the handler for the last client leaving may not run. The publication should survive this: bus clients should count as gone, peer connections should be served throughout, and the server should keep trying to return to the bus under the same name and path until it succeeds or is withdrawn.

The weak spot is the last argument of the `BusConnectionWatch` that `Publish` creates for the session bus. That argument is the `closed` callback, which the watch runs once, from the event loop, when the connection has ended. Here it is an empty lambda, so the server learns that its bus connection is dead and ignores it.

What remains is a publication that is only half alive. `published` stays true and `impl.bus` still holds the dead connection. The bus daemon forgets a name when its owner's connection ends, and only `Publish` requests the name. A bus that comes back a second later therefore has no such name, and clients that look for it find nothing until the application itself publishes again. The application gets no hint that it should.

The client bookkeeping suffers as well. A client on the bus is removed through `ClientLeft` when `NameOwnerChanged` reports its name without an owner, and that signal arrives over the connection that has just ended. Take a `clients` set holding ":1.42" and "peer:1". Today both keys stay after the bus ends. When the peer leaves later, `ClientLeft("peer:1")` erases one key, the set still holds ":1.42", and `gone` does not run. An owner that waits for the last client to leave before it cleans up waits forever.

With the new code, ":1.42" is erased as part of handling the ended bus, and one key remains. `gone` does not run at that moment, because a peer is still there. It runs when "peer:1" leaves. If the set holds only ":1.42", it is empty after the bus ends and `gone` runs at once. `BusClientsLeft` keeps the condition that `ClientLeft` has: something was really removed, the set is empty, and a handler is set.

The simplest answer would be to call `Unpublish` from the callback and let the owner start over. I reject that, because `Unpublish` also closes the listener and drops all peers. Those connections do not run through the bus daemon and work perfectly well without it. It also clears `clients` without running `gone`, so the owner would learn nothing. The publication has to outlive its bus connection, which means that the two need separate setup and teardown.

So I move the bus part of `Publish` into `Impl`. `SetUpBus` opens the connection, attaches the object, adds the `NameOwnerChanged` match and requests the name, in the same order and with the same error texts as now. `ConnectBus` wraps it, drops a half-built connection on failure, and creates the watch on success. `DropBus` is the teardown, in the order `Unpublish` uses today: the watch, the owner match, the object slots, then the connection. The first publication and every later attempt then share one path, so they cannot drift apart.

The new `closed` callback must not tear anything down itself, because the watch may be destroyed only after that callback has returned. It posts `BusEnded` through a zero timer on `context`, and `BusEnded` drops the connection from a later turn of the event loop. If a call is being answered at the time and its handler pumps events, the drop can happen inside that answer. An answer can already call `Unpublish`, as the comment in `UpdateAll` says, so the watch probably copes with being destroyed there, but this is worth checking.

Inside `BusEnded` the order matters. The retry is scheduled before `BusClientsLeft` runs, because `gone` is the owner's code and may withdraw the object. `Unpublish` destroys `context`, and that cancels the timer that has just been set. If the order were reversed, `gone` could destroy `context` first, and the code after it would have to find out whether a publication still exists and whether it is the same one.

The first wait is 250 ms, and each later wait is twice the previous one, up to 8000 ms. If the bus stays away, the attempts wait 250, 500, 1000, 2000, 4000, 8000 and then again 8000 ms. Leaving aside the time the attempts themselves take, they fall at 250, 750 and 1750 ms, so a daemon that is back after one second is found by the third attempt. A successful `ConnectBus` puts `busRetry` back to the first wait, so both a later outage and a new publication start from 250 ms.

An attempt can also fail because another process has taken the name in the meantime. `sd_bus_request_name` then gives `-EEXIST`, exactly as in a first publication. I treat this like any other failure and keep trying, since the other owner may go away, and the request without flags never takes the name from it. Two limits remain. `OpenSessionBus` takes the address from the environment, so a bus restarted at a different address is not found. The match and the name request are also synchronous, as they are in `Publish` now, so a daemon that accepts the connection but does not respond holds up the event loop until sd-bus gives up.

`Unpublish` needs a different test for whether there is anything to undo. Today it returns early when `impl.bus` is null, and during an outage that would leave the listener, the peers and the pending retry in place. I set `published` before `ConnectBus` opens anything and make `published` the early-return test. The name release then depends on `impl.bus` instead. A `Publish` that fails after its opening checks still ends with `Unpublish`, which now also covers the case where the bus cannot be reached at all.

`EmitSignal` passes `impl.bus.get()` to its `send` lambda unconditionally. During an outage that pointer is null, so the call gets a check, and the peers still receive their signals. The document server sends its run-ended, status and progress signals this way, and a program connected as a peer should go on seeing them. Signals emitted while the bus is away are not kept for it, because the clients they were meant for have lost their connection too. `append` then runs once per peer, so I make the comment about "three times with two peers" mention the bus.

Calls from the ended connection that still wait in the queue are left alone. They arrived, and a caller may have sent one without wanting a reply, so dropping them could lose work. The queue holds its own reference to each message, and a reply to a closed connection fails without harm to the others. `IsPublished` stays true during an outage, because the peers are served and the server is on its way back. A comment there says so.

A test should use a private bus daemon, publish, make one call over the bus and one over a peer, and then stop the daemon. It should pin down that `ClientCount` falls from 2 to 1 without `gone` running, that the peer still gets answers and signals, and that `gone` runs once the peer closes. After a daemon starts again at the same address, the name should be owned again, and a first call over it should run `arrived`. A second case should call `Unpublish` during the outage and check that the name does not come back. A third should withdraw the object from within `gone`.

@@ -4,7 +4,8 @@
  * the queue, and ServePeer also waits briefly for a peer's next call. The state sits in Impl,
  * whose address is given to sd-bus as userdata and captured by the callbacks, so Unpublish takes
  * these down before the connections they use. `running` prevents nested answers, and `published`
- * decides whether calls are accepted at all.
+ * decides whether calls are accepted at all. A publication outlives its session bus connection:
+ * when that ends, the peers are served on, and a timer brings the object back to the bus.
  */
 #include "platform/dbus/BusObjectServer.h"
 
@@ -16,6 +17,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -39,6 +41,18 @@
 // gets its turn (timers, the bus, other peers) before the next call is taken.
 constexpr std::chrono::microseconds kPeerBurstLimit(1000);
 
+// When the session bus has ended, the server tries to get back on it: first after kBusRetryFirst,
+// then each time after twice the previous wait, up to kBusRetryLongest. A bus that is only being
+// restarted is found again soon, and one that stays away costs little.
+constexpr std::chrono::milliseconds kBusRetryFirst(250);
+constexpr std::chrono::milliseconds kBusRetryLongest(8000);
+
+// Whether the key of a client is a unique bus name (":1.42") and not the key of a peer ("peer:1").
+bool IsBusClient(const std::string& key)
+{
+    return key[0] == ':';
+}
+
 bool Same(const char* a, const char* b)
 {
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
@@ -71,6 +85,8 @@
     std::string objectPath;
     std::vector<BusInterface*> interfaces;
     Answer answer;
+    // The session bus connection and what hangs on it, set up by ConnectBus and taken down by
+    // DropBus. All null or empty while the server waits to get back on a bus that has ended.
     SdBusPtr bus;
     std::vector<SdSlotPtr> objectSlots;
     SdSlotPtr ownerWatch;
@@ -82,7 +98,10 @@
     // Not reset by Unpublish, so an id is not used again for a later peer and a stale lookup finds
     // nothing.
     int nextPeer = 1;
-    // Owner of the deferred peer removals; destroying it cancels those still pending.
+    // The wait before the next try to get back on the session bus.
+    std::chrono::milliseconds busRetry = kBusRetryFirst;
+    // Owner of the deferred peer removals and of the steps that replace an ended bus connection;
+    // destroying it cancels those still pending.
     std::unique_ptr<QObject> context;
     std::deque<SdMessagePtr> queue;
     bool running = false;
@@ -237,6 +256,25 @@
         // `gone` runs only when this key was really removed and was the last one; a repeated or
         // unknown departure does nothing.
         if (clients.erase(key) != 0 && clients.empty() && gone) {
+            gone();
+        }
+    }
+
+    // The session bus has ended, and with it the connection of every client that called over it.
+    // No NameOwnerChanged comes for them any more, and a new bus may give their unique names to
+    // other programs. As in ClientLeft, `gone` runs only when this removed the last client.
+    void BusClientsLeft()
+    {
+        bool removed = false;
+        for (auto it = clients.begin(); it != clients.end();) {
+            if (IsBusClient(*it)) {
+                it = clients.erase(it);
+                removed = true;
+            } else {
+                ++it;
+            }
+        }
+        if (removed && clients.empty() && gone) {
             gone();
         }
     }
@@ -315,7 +353,8 @@
 
     void UpdateAll()
     {
-        // The watches can be null, for instance after an answer has called Unpublish.
+        // The watches can be null, for instance after an answer has called Unpublish; the bus's is
+        // also null while the server waits to get back on the bus.
         if (watch) {
             watch->Update();
         }
@@ -324,6 +363,93 @@
                 peer->watch->Update();
             }
         }
+    }
+
+    // Opens the session bus, puts the object on it and takes the name. On failure the parts made
+    // so far stay, and ConnectBus drops them.
+    bool SetUpBus(std::string& error)
+    {
+        std::string reason;
+        bus = OpenSessionBus(reason);
+        if (!bus) {
+            error = "cannot reach the session bus: " + reason;
+            return false;
+        }
+        // The object is in place before the name is requested, so a client that sees the name
+        // appear also finds the path.
+        if (!Attach(bus.get(), objectSlots, error)) {
+            return false;
+        }
+        sd_bus_slot* slot = nullptr;
+        int r = sd_bus_match_signal(bus.get(), &slot, "org.freedesktop.DBus",
+                                    "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                    "NameOwnerChanged", OwnerChanged, this);
+        if (r < 0) {
+            error = "cannot watch the bus's clients: " + ErrnoText(r);
+            return false;
+        }
+        ownerWatch.reset(slot);
+        // With no flags the request neither waits for the name nor takes it from its owner; it
+        // fails with -EEXIST when another connection has it.
+        r = sd_bus_request_name(bus.get(), busName.c_str(), 0);
+        if (r < 0) {
+            error = r == -EEXIST ? "bus name " + busName + " is already owned"
+                                 : "cannot own the bus name " + busName + ": " + ErrnoText(r);
+            return false;
+        }
+        return true;
+    }
+
+    // The way onto the session bus, for the first publication and for each return to the bus.
+    // After a failure nothing of the connection is left, so it can be tried again.
+    bool ConnectBus(std::string& error)
+    {
+        if (!SetUpBus(error)) {
+            DropBus();
+            return false;
+        }
+        busRetry = kBusRetryFirst;
+        // Created last, once everything its callbacks need is set up.
+        watch = std::make_unique<BusConnectionWatch>(
+            bus.get(), [this] { RunQueue(); },
+            [this] {
+                // Left to a later event loop turn: this callback belongs to the watch, which
+                // BusEnded destroys.
+                QTimer::singleShot(0, context.get(), [this] { BusEnded(); });
+            });
+        return true;
+    }
+
+    void DropBus()
+    {
+        // The watch and the slots go before the connection they use.
+        watch.reset();
+        ownerWatch.reset();
+        objectSlots.clear();
+        bus.reset();
+    }
+
+    // The session bus connection has ended. The publication and its peers stay. Calls from the bus
+    // that still wait in the queue are answered in their turn, although the replies get nowhere.
+    void BusEnded()
+    {
+        DropBus();
+        RetryBusLater();
+        // Last, because `gone` may call Unpublish, which then also cancels the retry.
+        BusClientsLeft();
+    }
+
+    void RetryBusLater()
+    {
+        QTimer::singleShot(busRetry, context.get(), [this] {
+            // Whatever the reason, also a name that another program has taken meanwhile, the next
+            // try may succeed.
+            std::string ignored;
+            if (!ConnectBus(ignored)) {
+                RetryBusLater();
+            }
+        });
+        busRetry = std::min(busRetry * 2, kBusRetryLongest);
     }
 
     void Accepted(SdBusPtr connection)
@@ -381,44 +507,15 @@
     impl.objectPath = objectPath;
     impl.interfaces = interfaces;
     impl.answer = std::move(answer);
-    std::string reason;
-    impl.bus = OpenSessionBus(reason);
-    if (!impl.bus) {
-        error = "cannot reach the session bus: " + reason;
-        return false;
-    }
-    // The object is in place before the name is requested, so a client that sees the name appear
-    // also finds the path.
-    if (!impl.Attach(impl.bus.get(), impl.objectSlots, error)) {
-        Unpublish();
-        return false;
-    }
-    sd_bus_slot* slot = nullptr;
-    int r =
-        sd_bus_match_signal(impl.bus.get(), &slot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                            "org.freedesktop.DBus", "NameOwnerChanged", Impl::OwnerChanged, &impl);
-    if (r < 0) {
-        error = "cannot watch the bus's clients: " + ErrnoText(r);
-        Unpublish();
-        return false;
-    }
-    impl.ownerWatch.reset(slot);
+    impl.context = std::make_unique<QObject>();
     // Set before the name is requested, because calls can come in as soon as it is owned and
     // Enqueue refuses them until then.
     impl.published = true;
-    // With no flags the request neither waits for the name nor takes it from its owner; it fails
-    // with -EEXIST when another connection has it.
-    r = sd_bus_request_name(impl.bus.get(), busName.c_str(), 0);
-    if (r < 0) {
-        error = r == -EEXIST ? "bus name " + busName + " is already owned"
-                             : "cannot own the bus name " + busName + ": " + ErrnoText(r);
+    // Only this first try can fail the publication; a bus that ends later is tried again.
+    if (!impl.ConnectBus(error)) {
         Unpublish();
         return false;
     }
-    impl.context = std::make_unique<QObject>();
-    // Created last for the bus connection, once everything its callback needs is set up.
-    impl.watch = std::make_unique<BusConnectionWatch>(
-        impl.bus.get(), [&impl] { impl.RunQueue(); }, [] {});
     if (options.offerPeer) {
         // Failing to open the listener does not fail the publication: the address stays empty, the
         // reason is kept, and clients use the bus.
@@ -435,12 +532,13 @@
 void BusObjectServer::Unpublish()
 {
     Impl& impl = *m_impl;
-    // An open bus connection marks that there is something to undo, so this also cleans up after a
-    // Publish that failed halfway, and calling it twice does no harm.
-    if (!impl.bus) {
+    // `published` is set before any connection is opened and stays set while the session bus is
+    // away, so this also cleans up after a Publish that failed halfway and during an outage, and
+    // calling it twice does no harm.
+    if (!impl.published) {
         return;
     }
-    if (impl.published) {
+    if (impl.bus) {
         // The name goes first, so that the bus stops routing new calls here before the waiting
         // ones are refused.
         sd_bus_release_name(impl.bus.get(), impl.busName.c_str());
@@ -463,18 +561,17 @@
         sd_bus_flush(peer->bus.get());
     }
     impl.peers.clear();
-    // Cancels pending peer removals, whose peers are gone by now.
+    // Cancels pending peer removals, whose peers are gone by now, and a pending return to the bus.
     impl.context.reset();
-    impl.watch.reset();
-    impl.ownerWatch.reset();
-    impl.objectSlots.clear();
-    impl.bus.reset();
+    impl.DropBus();
     // Cleared directly, so `gone` does not run for clients cut off by a withdrawal.
     impl.clients.clear();
 }
 
 bool BusObjectServer::IsPublished() const
 {
+    // Also true while the session bus is away: the peers are served, and the name is requested
+    // again as soon as the bus can be reached.
     return m_impl->published;
 }
 
@@ -503,8 +600,8 @@
     const auto send = [&](sd_bus* connection) {
         sd_bus_message* raw = nullptr;
         // A message belongs to the connection it was made for, so each one gets its own and
-        // `append` runs once per connection: three times with two peers. It has to add the same
-        // arguments each time.
+        // `append` runs once per connection: three times with the bus and two peers. It has to add
+        // the same arguments each time.
         if (sd_bus_message_new_signal(connection, &raw, impl.objectPath.c_str(), interface.c_str(),
                                       member.c_str()) < 0) {
             return;
@@ -516,7 +613,10 @@
             sd_bus_send(connection, raw, nullptr);
         }
     };
-    send(impl.bus.get());
+    // Signals are not kept for a bus that is away: the clients they were meant for are cut off.
+    if (impl.bus) {
+        send(impl.bus.get());
+    }
     for (const auto& [id, peer] : impl.peers) {
         send(peer->bus.get());
     }
